The tests for the miasm buttons and the materia medica viewers check which text appears, but they do not check that these texts stay out of the case. A regression that marked the case as changed when a reference text is shown, or that left the last patient's remedy texts beside the next patient's case, would go unnoticed. Please extend the tests. Showing or typing over a reference text must not count as an edit or alter the case record, and showing a case must leave every viewer and the miasm description empty.

The sheet shows two kinds of text. Some fields belong to the case, such as the patient name, and others are reference texts: the miasm description and the three materia medica viewers. The view's interface states the boundary in words. `CaseEdited` is not sent for the reference texts, and `ShowCase` empties them before it runs the initial update. I want these tests to hold the program to both statements.

The miasm button test comes close today. After pressing a button it checks the description, then that `m_psoraScore` and `m_symptomsSelected` are empty and that `SelectedCount()` is 0. Those are three samples of the case, not the whole of it. If a handler altered the address or the date, or emitted `CaseEdited`, the test would still pass. For a user that would probably mean a needless question about unsaved changes after merely reading a description.

The stronger check is to take `CaseShown()` before the press and compare it with `CaseShown()` afterwards. `CaseShown` reads the sheet without the pull and push that `PullCase` performs, so taking the first record does not disturb what is being tested. I keep the three existing checks, because they name the field that went wrong, whereas a failed comparison of two records only says that something differs.

The comparison relies on `CaseRecord` having an equality operator. `ReportRequest` contains a `CaseRecord` and defaults its own `operator==`, so the record is evidently meant to be comparable. I write the check as `QVERIFY(a == b)` rather than `QCOMPARE`, since Qt Test has no useful way to print such a record anyway. Including `engine/CaseRecord.h` directly is right, because the test now names the type itself.

For the edit notice I use a `QSignalSpy` on `CQuendralView::CaseEdited`. An empty spy proves little by itself: it would also be empty if the signal were never sent at all. `lastButtonPressedWins` is a good place for the counterpart, since it already types a patient name before pressing two buttons. There the spy must have heard something after the typing, and its count must be the same after the buttons.

I don't want to fix the number of signals that the typing produces. Eight characters may well give eight signals, but the interface only says that typing in a particular is an edit, not how often it is reported. So the test stores the count after typing, requires it to be above zero, and compares with it later. If typing gives a count of 8, the count must still be 8 once `kSycosisButton` and `kPsoraButton` have been pressed; a button that reported an edit would make it 9 or more.

Notes typed into a viewer are the awkward case. The test of independent viewers puts "my own notes" into viewer 3, closes list 1 on row 20 and presses a miasm button, then checks that the notes are still there. This is a change to a field that the program's handlers did not write, so it is exactly where an overly broad connection to `CaseEdited` would show. With a spy created just before `setPlainText`, the test also requires that neither the notes nor the two actions after them count as an edit.

The same test can also check the member behind the viewer. Each handler runs between a pull and a push, so closing list 1 must bring the notes into `m_materiaMedica3` before the push. If the pull missed that field, the member would still hold the remedy text loaded earlier, and the push could overwrite the notes. Checking both the editor and the member shows which side failed.

To reach the three members by viewer number I add a small accessor, `Member`, written as a chain of conditions on `n`. The members are separate named fields, so there is no array to index. The members keep CR LF line ends and the editors show LF, so a member is compared with `Text(...)` and an editor with `Shown(...)`. Mixing the two would make any text with a paragraph break fail.

Two further helpers serve the new cases. One fills everything: lists 1, 2 and 3 are closed on rows 10, 20 and 30, and the sycosis button is pressed. With different rows, a handler that wrote into the wrong viewer would be noticed. All three rows are inside the 54 texts of the materia medica. The other helper checks that all four reference fields are empty, both in the control and in the member, because a member left full would come back on the screen at the next push.

The first new case types a name, records the case and then fills every reference text. It first confirms that the texts really arrived, with viewer 2's member holding text 20, for example; otherwise an unchanged case would prove nothing. Then both `CaseShown()` and `PullCase()` must equal the earlier record. I check both because the program can obtain the case either way, and the pull is the one that passes through the members where the reference texts are kept.

The second new case shows another case. It takes the fresh sheet's record and sets its case number to "2", rather than starting from a default-constructed `CaseRecord`, whose date may not be one that the sheet can display. After `ShowCase`, the case number must be "2", every reference text must be gone and every list must be back on row 0. This differs deliberately from `OnInitialUpdate` alone, which puts list 1 back on row 0 but leaves text 30 in its viewer. Closing list 2 with Escape must then load text 0 and leave viewer 1 empty, so the cleared sheet still works like a new one.

The third new case gives the sheet its own record back, with a typed name and with notes in viewer 1. An implementation that cleared the reference texts only when the incoming record differs would pass the second case and fail this one. The name has to survive while the notes go, which states the boundary from both sides: what the case keeps returns, and what it does not keep is lost.

I considered checking what the sheet announces to screen readers after a close-up as well, but its exact wording is a separate matter and would tie these tests to phrasing that has nothing to do with the case. I also leave the title bar and the question about unsaved changes alone. They probably follow from `CaseEdited`, and the signal is the nearest point at which this fixture can observe the rule. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
-// The miasm buttons and the three materia medica viewers on the sheet.
+// The miasm buttons and the three materia medica viewers on the sheet. What they show is
+// reference text and no part of the case: showing it is no edit, and showing a case empties it.
 
 #include "SheetFixture.h"
 #include "app/MainFrm.h"
 #include "app/form/QuendralView.h"
 #include "engine/AssessmentEngine.h"
+#include "engine/CaseRecord.h"
 #include "reference/MateriaMedica.h"
 #include "reference/MiasmDescriptions.h"
 
@@ -65,6 +67,29 @@
         QCoreApplication::processEvents(); // the close-up notice follows the closing
     }
     void Press(int buttonId) { QTest::mouseClick(m_view->Control(buttonId), Qt::LeftButton); }
+    // The member behind viewer n, which holds the text with CR LF line ends.
+    const QString& Member(int n) const {
+        return n == 1   ? m_view->m_materiaMedica1
+               : n == 2 ? m_view->m_materiaMedica2
+                        : m_view->m_materiaMedica3;
+    }
+    // Fills viewers 1, 2 and 3 with texts 10, 20 and 30, and the miasm description.
+    void FillReferenceTexts() {
+        for (int n = 1; n <= 3; ++n)
+            OpenAndClose(List(n), 10 * n);
+        Press(ctl::kSycosisButton);
+    }
+    // Checks the members too: a text left in one would be back on screen at the next push.
+    void VerifyNoReferenceText() const {
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(Viewer(n)->toPlainText().isEmpty());
+            QVERIFY(Member(n).isEmpty());
+        }
+        QVERIFY(qobject_cast<QPlainTextEdit*>(m_view->Control(ctl::kMiasmDescription))
+                    ->toPlainText()
+                    .isEmpty());
+        QVERIFY(m_view->m_miasmDescription.isEmpty());
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test function and each data row, so every case
@@ -85,6 +110,8 @@
     void eachMiasmButtonShowsItsDescription() {
         QFETCH(int, button);
         QFETCH(int, miasm);
+        const CaseRecord before = m_view->CaseShown();
+        QSignalSpy edits(m_view, &CQuendralView::CaseEdited);
         Press(button);
         const std::string_view description = MiasmDescription(static_cast<Miasm>(miasm));
         // The member keeps the description's own line ends, while the control's text is compared
@@ -97,14 +124,22 @@
         QVERIFY(m_view->m_psoraScore.isEmpty());
         QVERIFY(m_view->m_symptomsSelected.isEmpty());
         QCOMPARE(SheetEngine().SelectedCount(), 0);
+        // Nor does anything else of the case, and the press is no edit of it.
+        QVERIFY(m_view->CaseShown() == before);
+        QVERIFY(edits.isEmpty());
     }
 
     // The second description replaces the first rather than being added to it, and neither button
     // disturbs the name typed before.
     void lastButtonPressedWins() {
+        QSignalSpy edits(m_view, &CQuendralView::CaseEdited);
         QTest::keyClicks(m_view->Control(ctl::kPatientName), QStringLiteral("Jane Doe"));
+        // Typing a name is an edit, so the spy has heard it; the buttons add none.
+        const auto typed = edits.count();
+        QVERIFY(typed > 0);
         Press(ctl::kSycosisButton);
         Press(ctl::kPsoraButton);
+        QCOMPARE(edits.count(), typed);
         QCOMPARE(m_view->m_miasmDescription, Text(MiasmDescription(Miasm::Psora)));
         QCOMPARE(qobject_cast<QLineEdit*>(m_view->Control(ctl::kPatientName))->text(),
                  QStringLiteral("Jane Doe"));
@@ -175,10 +210,14 @@
 
         // Typed notes survive another list's close-up and a miasm button. Closing list 3 itself
         // overwrites them with text 10, although its row has not changed.
+        QSignalSpy edits(m_view, &CQuendralView::CaseEdited);
         Viewer(3)->setPlainText(QStringLiteral("my own notes"));
         OpenAndClose(List(1), 20);
         Press(ctl::kPsoraButton);
         QCOMPARE(Viewer(3)->toPlainText(), QStringLiteral("my own notes"));
+        // The handlers' pull took the notes into the member, yet they are no edit of the case.
+        QCOMPARE(Member(3), QStringLiteral("my own notes"));
+        QVERIFY(edits.isEmpty());
         QCOMPARE(Viewer(1)->toPlainText(), Shown(MateriaMedicaTexts[20]));
         OpenAndClose(List(3));
         QCOMPARE(Viewer(3)->toPlainText(), Shown(MateriaMedicaTexts[10]));
@@ -193,6 +232,50 @@
         QCOMPARE(List(1)->currentIndex(), 0);
         QCOMPARE(Viewer(1)->toPlainText(), Shown(MateriaMedicaTexts[30]));
     }
+
+    // With every reference text filled, the sheet still gives the record it gave before, read
+    // with or without a pull of the fields.
+    void filledReferenceTextsLeaveTheCaseAsItWas() {
+        QTest::keyClicks(m_view->Control(ctl::kPatientName), QStringLiteral("A Patient"));
+        const CaseRecord before = m_view->CaseShown();
+        QSignalSpy edits(m_view, &CQuendralView::CaseEdited);
+        FillReferenceTexts();
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(Member(n), Text(MateriaMedicaTexts[static_cast<std::size_t>(10 * n)]));
+        QCOMPARE(m_view->m_miasmDescription, Text(MiasmDescription(Miasm::Sycosis)));
+        QVERIFY(m_view->CaseShown() == before);
+        QVERIFY(m_view->PullCase() == before);
+        QVERIFY(edits.isEmpty());
+    }
+
+    // Unlike the initial update alone, showing another case empties the texts as well as putting
+    // the lists back on row 0. The next close-up then loads text 0, as on a new sheet.
+    void anotherCaseEmptiesTheReferenceTexts() {
+        CaseRecord other = m_view->CaseShown();
+        other.caseNumber = "2";
+        FillReferenceTexts();
+        m_view->ShowCase(other);
+        QCOMPARE(m_view->m_caseNumber, QStringLiteral("2"));
+        VerifyNoReferenceText();
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(List(n)->currentIndex(), 0);
+        OpenAndClose(List(2));
+        QCOMPARE(Viewer(2)->toPlainText(), Shown(MateriaMedicaTexts[0]));
+        QVERIFY(Viewer(1)->toPlainText().isEmpty());
+    }
+
+    // The sheet's own record shown again brings back the name, which the case keeps, but neither
+    // the remedy texts nor the notes typed over one of them.
+    void theSameCaseShownAgainBringsBackNoReferenceText() {
+        QTest::keyClicks(m_view->Control(ctl::kPatientName), QStringLiteral("A Patient"));
+        FillReferenceTexts();
+        Viewer(1)->setPlainText(QStringLiteral("my own notes"));
+        const CaseRecord pulled = m_view->PullCase();
+        m_view->ShowCase(pulled);
+        QCOMPARE(m_view->m_patientName, QStringLiteral("A Patient"));
+        QVERIFY(m_view->CaseShown() == pulled);
+        VerifyNoReferenceText();
+    }
 };
 
 // The tests drive real widgets, so they need the full QApplication that this macro creates.
